The clock band tests follow only a few of the choices a user can make. Nothing checks what happens when the screen lacks a clock or a temperature area, when the clock is aligned left or centre, when the module style swaps red and green, when the year turns, or when a model 4 part is switched off again. After the minute advances, only one file byte is checked, not the band's text. Please cover these cases for the work files and, where it matters, for what the strip shows, because a wrong byte reaches the sign. Keep the existing checks.

The controls of ClockBand end up in two places: the work files SetTime1 and Temperature1, and the strip a user looks at. A test of a choice is strongest when it looks at both. In the places I have in view, the checks often stop at one of them, and several kinds of screen and choice are not exercised at all.

The clearest example is the minute step. The test advances the virtual clock by one minute, refreshes, and expects byte 8 of SetTime1 to be 0x08. If Refresh rewrote the file but left the old text on the strip, that check would still pass, because it never reads the strip. With the text checked as well, the strip has to say "09:08 温度:00℃", so a stale "09:07 温度:00℃" fails.

Reading the strip's text currently takes an accessibility query, a null check and a conversion to UTF-8, all inline. Most of the new cases need that text, so I want it in one fixture helper, ShownText. The helper keeps the null check as an EXPECT_NE and returns an empty string in that case, so the comparison that follows fails too and nothing dereferences a null interface. The existing check for "09:07 温度:00℃" then goes through the helper with the same expected text.

One minute also moves very little of the time block. From 09:07:30 only the minute changes, so a day, month, weekday or year that stood still would go unnoticed. The last second of a year is the sharpest input. For 2026-12-31 23:59:59 the seven BCD bytes are 59 59 23 31 12 04 26, where 04 is Thursday. One second later they must be 00 00 00 01 01 05 27, and the text goes from 23:59 to 00:00. Every byte of the block differs between the two, so no single field can be stuck.

I take those seven bytes from positions 7 to 13 of the frame, which is consistent with the minute sitting at byte 8. Comparing just the block keeps this case about time. The format and colour bytes have cases of their own, and an unrelated failure there should not show up as a calendar fault.

For the clock's alignment, the format byte carries the alignment in its high nibble and the format in its low nibble. With the "00:00" format, the right, centre and left buttons should therefore give 0x34, 0x24 and 0x14. The picture should agree with the file: a user who picks left should see the clock further left than after picking right. I look for the leftmost column of the strip that holds the clock's yellow and compare the three results.

I deliberately compare those columns with each other and do not fix each one to a number. The strip is 128 pixels wide and the two texts nearly fill it, so the total travel is small, and the exact start of a glyph depends on the font. Left must be strictly before right, and centre must not lie outside the two. I also require the left column to be at least 0, because the search returns -1 when no yellow is found, and -1 would otherwise satisfy "further left" without any clock being drawn.

Colour needs two module styles. The clock's colour code is byte 5 of SetTime1, and the program's rule is that style 1 swaps red and green because of the module's wiring. The record starts with style 0, where red, yellow and green give 0x01, 0x03 and 0x02. With style 1 the same picks must give 0x02, 0x03 and 0x01. If the swap were lost, red and green would come out exchanged on such a sign, so I run all three colours through both styles.

Then come screens with only one of the areas. A refresh is meant to write SetTime1 for a clock area and Temperature1 for a temperature area on models 0 to 3, and nothing for an area the screen lacks. A stray file matters because it looks like settings for an area that does not exist. So the cases check that the other file is absent, and that the text is just "09:07" or just "温度:00℃".

The temperature-only screen also shows when the temperature's own alignment counts. Present checks expect GrpBx_Temperature to be disabled once a clock is there, but a group that was always disabled would satisfy that. Without a clock, the group should be enabled, and left, centre and right should give 1, 2 and 3 in the high nibble of byte 5 of Temperature1. I compare only that nibble, since the low one says nothing about alignment. In the same case I then give the screen its clock back, refresh, and click the left button. A disabled button ignores click, so the next refresh must still store 3 there.

The settings test already writes the loaded controls back and compares the whole Temperature1 frame, with 0x12 at byte 3. That code means Fahrenheit and green, so the strip must show the Fahrenheit sample. I check that the text ends with "温度:32℉" and not the entire text, because the clock part in front depends on the loaded format and on the current time, which are not the subject there.

On model 4 the visible frame check has the year part and the time part on, with 0xFF 0xFF for the week. What is missing is the way back. Unticking Chk_Time should disable Comb_Time again and turn bytes 7 and 8 from 0x04 0x01 into 0xFF 0xFF, while the year bytes 0x05 0x02 and the alignment 0x02 stay. That screen has no temperature area, so Temperature1 must not exist either. I place this before the damaged year format is loaded, where the state of every tick is known from the clicks just made.

The placement pays off a second time. The frame with the bad year format comes from the earlier copy, in which the time part is on. Loading it must therefore tick Chk_Time again and show "HH:mm", even though the year falls back to its first entry. That pins down that one bad code does not take the other part with it. Without the untick before it, the same assertion would hold even if the load ignored the time part.

I considered computing the expected frames with the program's own builders, such as BuildClockFile. That would be shorter, but a wrong builder would then agree with itself, whereas literal bytes state the format independently. The literals also match how the neighbouring checks are written. The extra standard headers are string and utility, for the helper's return type and the small tables of buttons and codes. No control, signal or file format changes, so the work is confined to the tests.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/screen_groups.h"
 #include "editor/screen_document.h"
@@ -49,6 +51,28 @@
     emit list->activated(list->currentIndex());
   }
 
+  // The text the strip shows, as its accessible name carries it.
+  std::string ShownText() const {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(strip_.get());
+    EXPECT_NE(a, nullptr);
+    return a == nullptr ? std::string() : ToUtf8(a->text(QAccessible::Name));
+  }
+
+  // The leftmost column of the strip's picture that holds `rgb`, -1 when none does.
+  int FirstColumnOf(QRgb rgb) const {
+    const QImage shown = strip_->pixmap().toImage();
+    for (int x = 0; x < shown.width(); ++x)
+      for (int y = 0; y < shown.height(); ++y)
+        if ((shown.pixel(x, y) & 0xFFFFFF) == rgb) return x;
+    return -1;
+  }
+
+  // Bytes 7 to 13 of SetTime1: second, minute, hour, day, month, weekday, year, in BCD.
+  Bytes TimeBlock() const {
+    const Bytes f = ReadFile("SetTime1");
+    return Bytes(f.begin() + 7, f.begin() + 14);
+  }
+
   ScreenDocument doc_;
   std::unique_ptr<ScreenGroups> groups_;
   QTimer* timer_ = nullptr;
@@ -80,11 +104,8 @@
                                          0x03, 0x07, 0x26, 0xAA}));
   EXPECT_EQ(ReadFile("Temperature1"), (Bytes{0x01, 0xC2, 0x00, 0x01, 0x01, 0x11, 0xAA}));
   EXPECT_FALSE(band_->GrpBx_Temperature->isEnabled());  // the clock's alignment governs
-  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(strip_.get());
-  ASSERT_NE(a, nullptr);
-  // The strip's accessible name carries the shown text: the clock in the chosen 00:00 form, then
-  // the temperature.
-  EXPECT_EQ(ToUtf8(a->text(QAccessible::Name)), "09:07 温度:00℃");
+  // The clock in the chosen 00:00 form, then the temperature.
+  EXPECT_EQ(ShownText(), "09:07 温度:00℃");
   const QImage shown = strip_->pixmap().toImage();
   ASSERT_EQ(shown.size(), QSize(128, 16));
   // The chosen yellow must appear in column 8 or 9 of at least one of the 16 rows.
@@ -98,6 +119,94 @@
   band_->Refresh(rec_, 0, strip_.get());
   // One minute on, the minute byte goes from 0x07 to 0x08.
   EXPECT_EQ(ReadFile("SetTime1")[8], 0x08);
+  EXPECT_EQ(ShownText(), "09:08 温度:00℃");
+}
+
+// From the last second of a year to the first of the next, every byte of the time block changes.
+TEST_F(ClockBandTest, TheYearTurnsInTheFileAndOnTheBand) {
+  clock_.SetLocalNow(LocalDateTime::Of(2026, 12, 31, 23, 59, 59));
+  Choose(band_->Comb_DateTime, QStringLiteral("00:00"));
+  band_->RadioBtn_Left->click();
+  band_->Refresh(rec_, 0, strip_.get());
+  EXPECT_EQ(TimeBlock(), (Bytes{0x59, 0x59, 0x23, 0x31, 0x12, 0x04, 0x26}));
+  EXPECT_EQ(ShownText(), "23:59 温度:00℃");
+
+  clock_.Advance(std::chrono::seconds(1));
+  band_->Refresh(rec_, 0, strip_.get());
+  EXPECT_EQ(TimeBlock(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x01, 0x05, 0x27}));
+  EXPECT_EQ(ShownText(), "00:00 温度:00℃");
+}
+
+// The alignment is the high nibble of byte 4 of SetTime1, and the yellow clock moves with it.
+TEST_F(ClockBandTest, TheClockAlignmentIsStoredAndShown) {
+  Choose(band_->Comb_DateTime, QStringLiteral("00:00"));
+  Choose(band_->Comb_TimerColor, QStringLiteral("黄"));
+  const auto columnAfter = [&](QRadioButton* button, int code) {
+    button->click();
+    band_->Refresh(rec_, 0, strip_.get());
+    EXPECT_EQ(ReadFile("SetTime1")[4], code);
+    return FirstColumnOf(0xFFFF00);
+  };
+  const int right = columnAfter(band_->RadioBtn_Right, 0x34);
+  const int centre = columnAfter(band_->RadioBtn_Center, 0x24);
+  const int left = columnAfter(band_->RadioBtn_Left, 0x14);
+  EXPECT_GE(left, 0);  // -1 would mean that no clock was drawn
+  EXPECT_LT(left, right);
+  EXPECT_LE(left, centre);
+  EXPECT_LE(centre, right);
+}
+
+// Byte 5 of SetTime1 is the card's colour number; module style 1 swaps red and green.
+TEST_F(ClockBandTest, TheClockColourFollowsTheModuleStyle) {
+  Choose(band_->Comb_DateTime, QStringLiteral("00:00"));
+  band_->RadioBtn_Left->click();
+  const auto codeOf = [&](const QString& colour) {
+    Choose(band_->Comb_TimerColor, colour);
+    band_->Refresh(rec_, 0, strip_.get());
+    return ReadFile("SetTime1")[5];
+  };
+  EXPECT_EQ(codeOf(QStringLiteral("红")), 0x01);
+  EXPECT_EQ(codeOf(QStringLiteral("黄")), 0x03);
+  EXPECT_EQ(codeOf(QStringLiteral("绿")), 0x02);
+  rec_.SetModuleStyle(1);
+  EXPECT_EQ(codeOf(QStringLiteral("红")), 0x02);
+  EXPECT_EQ(codeOf(QStringLiteral("黄")), 0x03);
+  EXPECT_EQ(codeOf(QStringLiteral("绿")), 0x01);
+}
+
+// Without a temperature area only the clock is stored and shown.
+TEST_F(ClockBandTest, AClockAloneWritesNoTemperature) {
+  rec_.SetHasTemperature(0);
+  Choose(band_->Comb_DateTime, QStringLiteral("00:00"));
+  band_->RadioBtn_Right->click();
+  band_->Refresh(rec_, 0, strip_.get());
+  EXPECT_EQ(ReadFile("SetTime1")[4], 0x34);
+  EXPECT_FALSE(FileExists("Temperature1"));
+  EXPECT_EQ(ShownText(), "09:07");
+}
+
+// Without a clock area the temperature's own alignment counts: the high nibble of byte 5 of
+// Temperature1.
+TEST_F(ClockBandTest, ATemperatureAloneHasItsOwnAlignment) {
+  rec_.SetHasClock(0);
+  const std::pair<QRadioButton*, int> cases[] = {
+      {band_->Rad_TempLeft, 1}, {band_->Rad_TempCenter, 2}, {band_->Rad_TempRight, 3}};
+  for (const auto& [button, code] : cases) {
+    button->click();
+    band_->Refresh(rec_, 0, strip_.get());
+    EXPECT_TRUE(band_->GrpBx_Temperature->isEnabled());
+    EXPECT_EQ(ReadFile("Temperature1")[5] >> 4, code);
+    EXPECT_EQ(ShownText(), "温度:00℃");
+  }
+  EXPECT_FALSE(FileExists("SetTime1"));
+
+  // With a clock the group is disabled, so a click no longer changes the stored alignment.
+  rec_.SetHasClock(1);
+  band_->Refresh(rec_, 0, strip_.get());
+  EXPECT_FALSE(band_->GrpBx_Temperature->isEnabled());
+  band_->Rad_TempLeft->click();
+  band_->Refresh(rec_, 0, strip_.get());
+  EXPECT_EQ(ReadFile("Temperature1")[5] >> 4, 3);
 }
 
 // Model 3 at width 400 is applied before loading, so the lists hold every entry the frames name.
@@ -124,6 +233,8 @@
   EXPECT_EQ(ReadFile("SetTime1")[4], 0x35);
   EXPECT_EQ(ReadFile("SetTime1")[5], 0x02);
   EXPECT_EQ(ReadFile("Temperature1"), (Bytes{0x01, 0xC2, 0x00, 0x12, 0x01, 0x21, 0xAA}));
+  // Code 0x12 is Fahrenheit in green, so the band ends with the Fahrenheit sample.
+  EXPECT_TRUE(ShownText().ends_with("温度:32℉"));
 }
 
 // A two-byte SetTime1 is reported once, yet LoadSettings still reads Temperature1 and returns
@@ -163,6 +274,16 @@
             (Bytes{0x05, 0x02, 0xFF, 0xFF, 0x04, 0x01, 0xFF, 0xFF, 0x02}));
   EXPECT_FALSE(band_->GrpBx_Temperature->isEnabled());
 
+  EXPECT_FALSE(FileExists("Temperature1"));
+
+  // A part switched off again disables its list and is stored as 0xFF 0xFF; the rest stays.
+  band_->Chk_Time->click();
+  EXPECT_FALSE(band_->Comb_Time->isEnabled());
+  band_->Refresh(rec_, 0, strip_.get());
+  const Bytes off = ReadFile("SetTime1");
+  EXPECT_EQ(Bytes(off.begin() + 3, off.begin() + 12),
+            (Bytes{0x05, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
+
   // A bad format read back selects the first entry.
   Bytes bad = f;
   // Byte 3 set to 9 names no entry of the year list.
@@ -173,6 +294,9 @@
   Choose(band_->Comb_Year, QStringLiteral("YY.MM.DD"));
   ASSERT_TRUE(band_->LoadSettings(rec_, 0));
   EXPECT_EQ(band_->Comb_Year->currentIndex(), 0);
+  // The time part is on in the loaded frame, so the bad year does not keep it off.
+  EXPECT_TRUE(band_->Chk_Time->isChecked());
+  EXPECT_EQ(band_->Comb_Time->currentText(), QStringLiteral("HH:mm"));
   band_->Refresh(rec_, 0, strip_.get());
   EXPECT_EQ(ReadFile("SetTime1")[3], 0x01);
 }
